Shift+click in a multi-selection list adds the range from the last clicked entry, but holding the button and dragging does nothing more: a user who pressed on the wrong row has to release and click again, and nothing shrinks the range. While the button is held after a Shift+click, a deliberate drag should make the range and the current entry follow the pointer, growing or shrinking. Rows selected before the press stay selected. Holding the pointer above or below the list should scroll it. Over empty space, or under another parent, the range stays as it was.

On a Shift+left-click that lands on an entry, the filter calls SelectRange, sets m_holding and returns true, so the list never receives the press. From then until the release, the MouseMove case simply returns m_holding. The move is swallowed and nothing is done with it. That is right for the list, which would otherwise start its own drag selection, but it also means that the range is fixed at the moment of the press. Since SelectRange only ever uses Select, a second Shift+click can add rows but cannot take back rows from a range that went too far.

The moves already arrive in this filter at the right time, so this is the natural place to act on them. I keep eating them, and I also let them update the range. The two dialogs that call takeShiftClickRanges, for the image bands and for the available bands, then get the behaviour without any change on their side.

The main question is how to shrink the range without losing what was selected before. One option is to copy the selection at the press and rebuild it on each move. QItemSelectionModel already offers this distinction: a select call without the Current flag settles the earlier selection and starts a new current one, while a call with SelectCurrent replaces only that current part. So the press keeps using Select, and each drag step uses SelectCurrent, both combined with Rows. Rows selected before the press belong to the settled part and survive, even where the range passes over them and back.

The anchor needs care. Today SelectRange works it out from m_anchor or, if no click is remembered, from the selection model's current index, and it then moves the current index to the clicked entry. If I repeated that calculation on every move, the fallback anchor would travel with the pointer. I therefore determine the starting row once, at the press, and store it in a separate persistent index, m_from. I do not write it to m_anchor, because a later Shift+click must still choose its anchor by the same rule as now.

Take an anchor on row 7 and a Shift+press on row 3, then a drag to row 10. Under the present lines rows 3 to 7 are selected and stay so wherever the pointer goes. Under the new ones the press gives the same rows 3 to 7, and at row 10 the range is rows 7 to 10; rows 3 to 6 are released, except any that were selected before the press. For the fallback, suppose no click is remembered, the current index is row 2 and the press lands on row 5. The press selects rows 2 to 5, and dragging to row 8 gives rows 2 to 8, where a recomputed anchor would have started the range at row 5.

A simple click must remain a simple click. Moving the current index to a partly visible row probably makes the list scroll that row into view, which can put a different row under a pointer that has hardly moved. A slight tremble of the hand would then add a row nobody asked for. I ignore moves until the pointer is at least QApplication::startDragDistance() from the press, which is the toolkit's own measure of a deliberate drag. Once that distance is passed, going back to the starting point still counts as dragging, so the range can shrink again.

The pointer can also leave the viewport while the button is down. I clamp its position to the viewport before calling indexAt, so the row at the edge is the one used. Clamping alone would stop the range at the last visible row, and a motionless pointer sends no moves, so a QBasicTimer takes over: every 50 milliseconds it moves the vertical scroll bar by a single step and extends the range again. The timer stops when a move brings the pointer back between the top and bottom edges, and also on the release. A QBasicTimer suits this because the filter is already a QObject and can receive the timer event itself.

Some positions give no usable row. Empty space yields an invalid index, an entry under another parent cannot form a range with m_from, and m_from itself becomes invalid if its row is removed during the drag. In these cases I leave the range as it stands, which is less surprising than collapsing it to a single row. The press keeps its existing rule that an anchor under another parent reduces the range to the clicked row.

Tests should pin down the drag from row 3 to row 10 with row 4 selected beforehand, the fallback anchor, and a move shorter than the start distance, which must leave the selection unchanged. A further test should hold the pointer below a list longer than its viewport and check that the range grows while no moves arrive and stops growing after the release.

@@ -2,16 +2,21 @@
  * Makes Shift+click in a multi-selection list add a range of rows. An event filter on the list's
  * viewport remembers the last plain left click on an entry as the anchor. On Shift+left-click it
  * selects every row from the anchor to the clicked row under the same parent, and keeps that
- * press, its moves and its release from the list. takeShiftClickRanges installs the filter as a
- * child of the list, so the filter goes when the list does.
+ * press, its moves and its release from the list. While the button is held, dragging makes the
+ * range follow the pointer, and the list scrolls when the pointer is above or below it.
+ * takeShiftClickRanges installs the filter as a child of the list, so the filter goes when the
+ * list does.
  */
 #include "ListRanges.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -40,23 +45,60 @@
                 if (index.isValid()) m_anchor = index;
                 return false;
             }
-            SelectRange(index);
+            BeginRange(index);
             // Until the release, moves are eaten too, so the list cannot start a drag selection
-            // from this press.
+            // from this press; they move the end of the range instead.
             m_holding = true;
+            m_dragging = false;
+            m_pressed = m_pointer = mouse->position().toPoint();
             return true;
         }
-        case QEvent::MouseMove: return m_holding;
+        case QEvent::MouseMove:
+            if (!m_holding) return false;
+            DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
         case QEvent::MouseButtonRelease:
             if (!m_holding) return false;
             m_holding = false;
+            m_scrollTimer.stop();
             return true;
         default: return false;
         }
     }
 
+    // Runs while a drag holds the pointer above or below the viewport.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) return QObject::timerEvent(event);
+        const bool up = m_pointer.y() < m_list->viewport()->rect().top();
+        m_list->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        ExtendToPointer();
+    }
+
 private:
-    void SelectRange(const QModelIndex& index) {
+    void DragTo(const QPoint& pointer) {
+        // The press may have scrolled the list under the pointer, so a slight move is no drag yet.
+        if (!m_dragging && (pointer - m_pressed).manhattanLength() < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        m_pointer = pointer;
+        const QRect area = m_list->viewport()->rect();
+        if (pointer.y() >= area.top() && pointer.y() <= area.bottom()) m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) m_scrollTimer.start(kScrollIntervalMs, this);
+        ExtendToPointer();
+    }
+
+    void ExtendToPointer() {
+        // Outside the viewport, the entry at the nearest edge counts.
+        const QRect area = m_list->viewport()->rect();
+        const QModelIndex index = m_list->indexAt(QPoint(std::clamp(m_pointer.x(), area.left(), area.right()),
+                                                         std::clamp(m_pointer.y(), area.top(), area.bottom())));
+        // Empty space and entries under another parent leave the range as it is.
+        if (!index.isValid() || !m_from.isValid() || index.parent() != m_from.parent()) return;
+        // SelectCurrent replaces the range of this press and keeps what was selected before it.
+        SelectRange(index, QItemSelectionModel::SelectCurrent);
+    }
+
+    void BeginRange(const QModelIndex& index) {
         QItemSelectionModel* selection = m_list->selectionModel();
         if (!selection) return;
         // With no click remembered, the current index serves; no anchor, or one under another
@@ -64,9 +106,17 @@
         // 3 select rows 3 to 7.
         QModelIndex anchor = m_anchor.isValid() ? QModelIndex(m_anchor) : selection->currentIndex();
         if (!anchor.isValid() || anchor.parent() != index.parent()) anchor = index;
-        const int first = std::min(anchor.row(), index.row()), last = std::max(anchor.row(), index.row());
+        // Kept for the whole drag, since the current index moves along with the pointer.
+        m_from = anchor;
+        SelectRange(index, QItemSelectionModel::Select);
+    }
+
+    void SelectRange(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (!selection) return;
+        const int first = std::min(m_from.row(), index.row()), last = std::max(m_from.row(), index.row());
         const QModelIndex top = index.siblingAtRow(first), bottom = index.siblingAtRow(last);
-        selection->select(QItemSelection(top, bottom), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(QItemSelection(top, bottom), command | QItemSelectionModel::Rows);
         // NoUpdate moves the current index to the clicked entry without changing the selection
         // just made.
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -75,6 +125,12 @@
     QAbstractItemView* m_list;
     QPersistentModelIndex m_anchor;
     bool m_holding = false;
+
+    static constexpr int kScrollIntervalMs = 50;
+    QPersistentModelIndex m_from;  // where the range of the held press starts
+    QPoint m_pressed, m_pointer;   // in viewport coordinates
+    bool m_dragging = false;
+    QBasicTimer m_scrollTimer;
 };
 
 }  // namespace
